File streams do not keep the promises of the stream interface. Write can report bytes as done that never reach the file, because a failure that shows up when the file is closed is dropped, so saving to a full disk can look successful. On a created file, a Read straight after a Write, or the reverse, is undefined unless the caller seeks in between. On some systems a folder opens for reading as if it were a file. Write should count what the system accepted, reads and writes on a created file should mix freely, and opening a folder should give null.

The stream interface promises that reads and writes move the position and return the byte count done, and that Open returns nothing when the file cannot be opened. TFileStream hands those promises to the C runtime with almost nothing in between: Read is one fread, Write is one fwrite, and Open checks only that fopen gave a handle. The runtime's own rules are weaker than the interface in three places, and each of them surfaces as a wrong answer to the caller.

The first is the write count. Open leaves the FILE with its default buffering, so for a small block fwrite usually copies the bytes into the runtime's buffer and returns the full count before the system has seen any of them. The real write happens later, often in the destructor, which calls fclose and ignores its result. A destructor has no way to report that failure to anyone.

Take a Write of 100 bytes to a newly created file on a disk with no room left. Today fwrite typically returns 100, WriteBuffer says true, and the bytes are lost when fclose fails. The picture-saving code in Graphics.cpp returns exactly that WriteBuffer result, so a user could be told that a picture was saved when the file is empty. With the new behaviour the same call returns 0 and WriteBuffer says false.

The second is mixing directions. fmCreate opens with "w+b", which allows both reading and writing, but C requires a flush or a repositioning between output and following input, and a repositioning between input and following output unless the read hit the end of the file. Neither Read nor Write does this. Some runtimes cope with it and others refuse the second operation, so the same calling code can behave differently per platform. The fault also hides easily, because asking for Position performs a seek and repairs the state by accident.

For example, a caller creates a file, writes the ten bytes "0123456789", goes back to 0, reads 4 bytes and then writes "ab". The sensible result is "0123ab6789" with the position at 6. Under the present lines that last write is undefined, and it may return 0 or land at the wrong offset. Under the new lines the write is preceded by a seek of 0 from the current position, so it lands at offset 4 and leaves the position at 6.

The third is folders. On POSIX systems fopen with "rb" commonly succeeds on a directory and only the later reads fail, so Open returns a live stream for something that is not a file. Seeking to its end then gives whatever the file system chooses, which can be a huge number. The string list loader sizes a vector from Remaining, so a meaningless size there can end in an exception instead of a clean failure. Asking is_directory before the open turns this into the null that callers already have to handle.

For the write count I turn buffering off on created files with setvbuf, directly after the open and before any other operation, as C requires. Then fwrite passes the block to the system and its return value is the number of bytes that the system took, including a partial count. If setvbuf ever refuses, Open closes the handle and returns null, because a buffered stream could not keep the promise about the count.

The alternative was to keep the buffer and call fflush at the end of each Write. That detects the failure, but it does not say how many bytes got through, so Write would have to return a guess. It could also leave unsent bytes in the buffer for fclose to try again after the caller has been told that the write failed. Without a buffer neither question arises.

The price of an unbuffered file is a system call for each Write, which would hurt code that writes many tiny pieces. The saving code that I know of hands over a whole memory block in one call, so I accept the cost. Files opened with fmOpenRead keep their buffer, so a parser that reads a few bytes at a time is no slower than before.

For the direction changes, the class stores only the FILE pointer and has no record of the last operation, and adding one would mean changing its declaration. So Write does the work on both sides: a seek by nothing before fwrite covers an earlier read, and another one after it leaves the stream ready for a following read. Putting a seek into Read instead would make each small read risk throwing away its buffer, which is the wrong place to pay. I use a seek and not fflush after the write because repositioning is valid in both directions, and I do not want to depend on what a runtime's fflush does when there is no buffer.

The result of those two seeks is deliberately ignored. A seek of 0 from the current position should not fail on an ordinary file, but it does fail on a pipe, and a write to a pipe works today. Returning 0 there would break a working case for no gain. A pipe therefore still takes its bytes, while free mixing is a promise for files that can seek.

Seek already contains a platform branch for the 64-bit calls, and Write now needs the same seek. I move the platform-specific open, seek and tell into small functions beside PathOf, so that the stream members contain no #ifdef. Seek still returns -1 when the move fails and the tell that follows it otherwise, with the same mapping from TSeekOrigin, so its callers get the same values. The mode strings stay "w+b" and "rb".

The folder check needs some care with paths that cannot be examined. The error_code overload of is_directory gives false for a missing or unreadable path, so such a path goes on to fopen, which fails or succeeds as it does now. A link to a folder is followed and refused like the folder itself. Creating over a folder name is refused too, and that result should already be null today because fopen cannot open a directory for writing.

Tests should pin the mixing sequence above through to the final bytes and position, and also a Write followed directly by a Read inside a longer file. Another test should open a temporary folder with fmOpenRead and expect null, next to an ordinary file that still opens. The full-disk case is harder to produce portably; on Linux, /dev/full can stand in, where a Write of 100 bytes should return 0. A simpler portable check is to write a block and, while the stream is still alive, read the file through a second stream and find all the bytes there.

@@ -3,8 +3,10 @@
  * Size and Remaining only on Seek, so a subclass supplies Read, Write and Seek and gets the rest;
  * Size briefly moves the position to the end and back. TMemoryStream keeps its bytes in a vector
  * whose position may pass the end, and a write there grows it. TFileStream wraps a C FILE that
- * only Open creates. The writer and reader filers carry each property's bytes through a
- * TMemoryStream between an object's WriteData and ReadData.
+ * only Open creates and keeps the stream's promises over it: on a created file reads and writes
+ * mix freely and a write counts the bytes the system took, and a folder never opens. The writer
+ * and reader filers carry each property's bytes through a TMemoryStream between an object's
+ * WriteData and ReadData.
  */
 #include "Classes.h"
 
@@ -72,47 +74,91 @@
 
 std::filesystem::path PathOf(const std::u16string& FileName) { return std::filesystem::path(FileName); }
 
+// A link is followed to its target. A path that cannot be examined counts as no folder, which
+// leaves the verdict on it to the open itself.
+bool IsFolder(const std::filesystem::path& Path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(Path, ec);
+}
+
+// Windows needs the wide-character open for its native paths.
+std::FILE* OpenHandle(const std::filesystem::path& Path, TFileMode Mode) {
+  const bool create = Mode == TFileMode::fmCreate;
+#ifdef _WIN32
+  return _wfopen(Path.c_str(), create ? L"w+b" : L"rb");
+#else
+  return std::fopen(Path.c_str(), create ? "w+b" : "rb");
+#endif
+}
+
+// True when the position was set; a handle that has none, such as a pipe, gives false.
+bool SeekHandle(std::FILE* File, int64_t Offset, int Whence) {
+#ifdef _WIN32
+  return _fseeki64(File, Offset, Whence) == 0;
+#else
+  return fseeko(File, Offset, Whence) == 0;
+#endif
+}
+
+int64_t TellHandle(std::FILE* File) {
+#ifdef _WIN32
+  return _ftelli64(File);
+#else
+  return ftello(File);
+#endif
+}
+
+// C wants a file repositioned between reading and writing. A seek by nothing does that and keeps
+// the position. A pipe refuses the seek, which is ignored so that it can still be written.
+void AllowTurn(std::FILE* File) { SeekHandle(File, 0, SEEK_CUR); }
+
 }  // namespace
 
 // fmCreate creates or truncates the file with read and write access; any other mode opens it
-// read-only. A failed open gives null, never a stream without a file.
+// read-only. A failed open gives null, never a stream without a file. A folder gives null too: some
+// systems let fopen open one for reading, and only the reads fail.
 std::unique_ptr<TFileStream> TFileStream::Open(const std::u16string& FileName, TFileMode Mode) {
   const std::filesystem::path path = PathOf(FileName);
-#ifdef _WIN32
-  std::FILE* f = _wfopen(path.c_str(), Mode == TFileMode::fmCreate ? L"w+b" : L"rb");
-#else
-  std::FILE* f = std::fopen(path.c_str(), Mode == TFileMode::fmCreate ? "w+b" : "rb");
-#endif
+  if (IsFolder(path)) return nullptr;
+  std::FILE* f = OpenHandle(path, Mode);
   if (!f) return nullptr;
+  // With a buffer, fwrite would count bytes that may still fail to reach the file at fclose, where
+  // nobody hears of it. Files opened for reading keep theirs, which makes small reads cheap.
+  if (Mode == TFileMode::fmCreate && std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
   return std::unique_ptr<TFileStream>(new TFileStream(f));
 }
 
-// The stream owns the FILE, and Open never builds one with a null handle.
+// The stream owns the FILE, and Open never builds one with a null handle. A created file is
+// unbuffered, so fclose has no bytes left to write and its result tells nothing new.
 TFileStream::~TFileStream() { std::fclose(fFile); }
 
 // fread can return fewer bytes at end of file or on error; ReadBuffer turns such a short count
-// into false.
+// into false. A read may directly follow a write, because Write leaves the file ready for it.
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   return static_cast<int64_t>(std::fread(Buffer, 1, static_cast<size_t>(Count), fFile));
 }
 
+// The count is what the system took: a full disk gives a short count here, and WriteBuffer turns
+// it into false. Write handles the change of direction on both sides, after an earlier read and
+// before a later one, so that Read need not seek and lose its buffer.
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  return static_cast<int64_t>(std::fwrite(Buffer, 1, static_cast<size_t>(Count), fFile));
+  AllowTurn(fFile);
+  const size_t n = std::fwrite(Buffer, 1, static_cast<size_t>(Count), fFile);
+  AllowTurn(fFile);
+  return static_cast<int64_t>(n);
 }
 
 // The 64-bit seek and tell calls carry offsets beyond the range of long; the result is the tell
 // that follows a successful seek.
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   const int whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET : Origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-#ifdef _WIN32
-  if (_fseeki64(fFile, Offset, whence) != 0) return -1;
-  return _ftelli64(fFile);
-#else
-  if (fseeko(fFile, Offset, whence) != 0) return -1;
-  return ftello(fFile);
-#endif
+  if (!SeekHandle(fFile, Offset, whence)) return -1;
+  return TellHandle(fFile);
 }
 
 // With the error_code overload, a missing or unreadable path gives false instead of throwing.
